The JPEG benchmark compares our loader with libjpeg at full size only. The loader also gives pictures at 1/2, 1/4 and 1/8 size, decoded directly by libjpeg, and nothing here measures those or checks their pixels. Please have the benchmark cover these three reduced sizes as well, with a speed ratio against libjpeg's own decode at the same scale. As at full size, differing pixels should stop the program before anything is timed, and the message should now say at which size the decoders disagree. The existing full-size benchmark names and ratio label must stay as they are.

The benchmark has one subject today. `loadOurs` always asks the source for `level(0, nullptr, nullptr)`, `decodeWithLibjpeg` sets only the output colour space before it starts, and one pair, `ours` against `libjpeg`, goes to `runWithRatios`. All of that is the 1920 x 1080 picture.

The loader does more than that. Its sources hand out size levels, each half the one above, and the first four levels are decoded directly by libjpeg at 1/1 to 1/8 scale. A view that shows a small picture depends on the reduced levels, and there the balance of costs is different. Decoding produces far fewer pixels, while reading the header and copying the file into memory cost what they always do. A good ratio at full size therefore says little about the ratio at 1/8.

The fair peer is libjpeg's own scaled decode, not a full decode followed by shrinking. libjpeg takes the scale as `scale_num` over `scale_denom`, so `decodeWithLibjpeg` gets a `level` parameter and sets 1 over `1u << level`. These fields have to be set after `jpeg_read_header`, because that call fills in the default decompression parameters, and before `jpeg_start_decompress`, which fixes the output size. The stride and the buffer size already come from `info.output_width` and `info.output_height`, so they follow the scale without further work.

On our side, `loadOurs` takes the same `level` and passes it to `source->level`. It still makes a new source per call, which matters here: a source caches each level it makes, so repeated requests to one source would time a cache lookup. With a new source per iteration, every timing covers the header, the memory copy and the decode.

The obvious way to register the sizes is to give the existing `ours` and `libjpeg` an argument from 0 to 3. I decide against it because the benchmark library appends the argument to the name, so `ours` would become `ours/0`. Anyone who compares saved results by name, or filters for exactly `ours`, would lose the full-size entry. I keep both functions as they are registered and add `oursReduced` and `libjpegReduced` with `DenseRange(1, deepestLevel)`. The timed loops move into `runOurs` and `runLibjpeg`, so full and reduced sizes run the same code with a different level.

One visible effect remains. A `--benchmark_filter` of plain `ours` is a pattern that also matches `oursReduced/1` and its siblings, so such a run now takes in the reduced sizes. Anchoring the pattern restores the old selection. I accept that, since any new name that says whose decoder is running would probably share the prefix.

The ratio reporter looks its pairs up by benchmark name, so the pair names must match what the library generates. `ratioPairs` builds them from the same `deepestLevel` that the registrations use, with a slash and the level as suffix. Level 1 gives `oursReduced/1` against `libjpegReduced/1`, labelled `JPEG load 960x540`. The first pair stays literally `ours`, `libjpeg` and `JPEG load 1920x1080`. When a filter leaves out one side of a pair, the reporter skips that pair, so partial runs need no special handling.

The labels and the pixel check both need the size of a level. The source rounds up when it halves, and libjpeg rounds its scaled output up too, so `levelSide` computes `(side + (1 << level) - 1) >> level`. For this picture the division is exact at every level: 1080 gives 540, 270 and 135, and 1920 gives 960, 480 and 240. Rounding up only matters if someone changes the constants. A side of 1081 would then give 541 at level 1, where a plain shift would give 540 and make the check fail for no good reason.

`sameResult` is the part I care about most, because a ratio between two decoders that produce different pictures means nothing. It now takes a level and compares rows of that level's width. It also has to check the sizes first. Today it walks `height` rows of `width * 3` bytes on the assumption that the picture has that size, which is reasonable when only level 0 is asked for. With several sizes in play, a picture smaller than expected would send `memcmp` past the end of its rows, so a wrong width or height, or a libjpeg buffer of the wrong length, now counts as a disagreement.

Level 3 shows the difference. At present there is no way to ask for it: both sides decode 1920 x 1080, and libjpeg's buffer holds 5760 bytes per row for 1080 rows, which is 6220800 bytes. With level 3, `scale_denom` is 8, our picture must be 240 x 135, and libjpeg's buffer must hold 720 bytes per row for 135 rows, which is 97200 bytes. Those 135 rows are compared byte for byte, and the timing is reported under `JPEG load 240x135`. For level 0, `scale_denom` is 1, which is libjpeg's default, so the full-size decode is the same work as before.

`main` runs the check for levels 0 to 3 before any benchmark starts and returns 1 at the first failure, as it does now. The message gains the size, for example `decoders disagree at 1/4 size`. Without it, a failure would leave the reader guessing whether the ordinary decode or one of the scaled ones had changed. The extra checks cost three more small decodes per side at startup, and they also run when a filter selects only the full size, which I find acceptable for a benchmark program.

I expect the reduced levels to match exactly. The full-size check already requires the loader to use the same settings as libjpeg's defaults, and the loader leaves the scaling to libjpeg as well. What I still have to confirm by running the program is that the loader changes no other decoding setting when it scales. If it did, the check would say so, and that would be a finding about the loader rather than a reason to loosen the comparison.

I stop at level 3 on purpose. Deeper levels are filtered down from the level above by the image source, and libjpeg's matching scales end at 1/8 for this use, so there is no peer that does the same work and no reason to expect equal pixels. `deepestLevel` carries a comment that says this, so the limit does not look arbitrary.

The program's own startup check is the right test for this, so no separate one is needed. What it pins down is the size of each of the four levels and the equality of every row. Beyond that, a run without a filter should print four ratio lines. A missing line would mean that a pair name does not match its registration, because the reporter passes over unknown names silently.

@@ -1,10 +1,11 @@
 // Loading a 1920 x 1080 JPEG through the JPEG loader to a BGR picture against libjpeg-turbo's own decode
-// of the same bytes to BGR with the same (default) settings. The file is written by libjpeg here
-// at quality 90.
+// of the same bytes to BGR with the same (default) settings, at full size and at the 1/2, 1/4 and
+// 1/8 sizes that libjpeg decodes directly. The file is written by libjpeg here at quality 90.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -22,6 +23,14 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+// Level n is 1/2^n of the full size. Levels past this one are not decoded by libjpeg but filtered
+// down from the level above, so they have no peer here.
+constexpr int deepestLevel = 3;
+
+// A side of the full-size picture at a level, rounded up as libjpeg and the size levels do.
+constexpr int levelSide(int side, int level) {
+    return (side + (1 << level) - 1) >> level;
+}
 
 // Smooth gradients with a little noise, as in a photograph.
 std::vector<uint8_t> makeFile() {
@@ -71,8 +80,8 @@
     return stream;
 }
 
-// What libjpeg gives on its own: BGR rows in one buffer.
-void decodeWithLibjpeg(std::vector<uint8_t>& out) {
+// What libjpeg gives on its own at 1/2^level of the full size: BGR rows in one buffer.
+void decodeWithLibjpeg(std::vector<uint8_t>& out, int level) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -80,6 +89,8 @@
     jpeg_mem_src(&info, file().data(), file().size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
+    info.scale_num = 1;
+    info.scale_denom = 1u << level;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * 3;
     out.resize(stride * info.output_height);
@@ -93,59 +104,97 @@
     jpeg_destroy_decompress(&info);
 }
 
-// Loading and the first full-size request: header, memory copy, decode.
-zt::Ref<zt::ImageSource> loadOurs(zt::MemoryStream& stream, zt::Image*& picture) {
+// Loading and the first request for a level: header, memory copy, decode.
+zt::Ref<zt::ImageSource> loadOurs(zt::MemoryStream& stream, int level, zt::Image*& picture) {
     stream.seek(0);
     zt::Ref<zt::ImageSource> source = zt::loadJpegImage(&stream, u"bench.jpg", false, {});
-    picture = source ? source->level(0, nullptr, nullptr) : nullptr;
+    picture = source ? source->level(level, nullptr, nullptr) : nullptr;
     return source;
 }
 
-void ours(benchmark::State& state) {
+// A new source per iteration: a source keeps the levels it has made.
+void runOurs(benchmark::State& state, int level) {
     auto stream = fileStream();
     for (auto _ : state) {
         zt::Image* picture = nullptr;
-        zt::Ref<zt::ImageSource> source = loadOurs(*stream, picture);
+        zt::Ref<zt::ImageSource> source = loadOurs(*stream, level, picture);
         if (!picture) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(picture);
     }
 }
 
-void libjpeg(benchmark::State& state) {
+void runLibjpeg(benchmark::State& state, int level) {
     for (auto _ : state) {
         // A fresh picture per decode, as ours makes one.
         std::vector<uint8_t> out;
-        decodeWithLibjpeg(out);
+        decodeWithLibjpeg(out, level);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-// Both must give the same pixels before their speed means anything.
-bool sameResult() {
+void ours(benchmark::State& state) {
+    runOurs(state, 0);
+}
+
+void libjpeg(benchmark::State& state) {
+    runLibjpeg(state, 0);
+}
+
+// The reduced sizes; the argument is the level.
+void oursReduced(benchmark::State& state) {
+    runOurs(state, int(state.range(0)));
+}
+
+void libjpegReduced(benchmark::State& state) {
+    runLibjpeg(state, int(state.range(0)));
+}
+
+// Both must give the same size and pixels at a level before their speed means anything.
+bool sameResult(int level) {
     auto stream = fileStream();
     zt::Image* image = nullptr;
-    zt::Ref<zt::ImageSource> source = loadOurs(*stream, image);
+    zt::Ref<zt::ImageSource> source = loadOurs(*stream, level, image);
     auto* picture = dynamic_cast<zt::RowImage*>(image);
     if (!picture) return false;
+    const int levelWidth = levelSide(width, level);
+    const int levelHeight = levelSide(height, level);
+    if (picture->width() != levelWidth || picture->height() != levelHeight) return false;
     std::vector<uint8_t> theirs;
-    decodeWithLibjpeg(theirs);
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    for (int y = 0; y < height; ++y)
+    decodeWithLibjpeg(theirs, level);
+    const std::size_t rowBytes = std::size_t(levelWidth) * 3;
+    if (theirs.size() != rowBytes * levelHeight) return false;
+    for (int y = 0; y < levelHeight; ++y)
         if (std::memcmp(picture->row(y), &theirs[y * rowBytes], rowBytes) != 0) return false;
     return true;
 }
 
+// Each of our benchmarks with libjpeg's at the same size, under the names they are registered by.
+std::vector<zt::bench::RatioReporter::Pair> ratioPairs() {
+    std::vector<zt::bench::RatioReporter::Pair> pairs = {{"ours", "libjpeg", "JPEG load 1920x1080"}};
+    for (int level = 1; level <= deepestLevel; ++level) {
+        const std::string suffix = "/" + std::to_string(level);
+        const std::string size =
+            std::to_string(levelSide(width, level)) + "x" + std::to_string(levelSide(height, level));
+        pairs.push_back({"oursReduced" + suffix, "libjpegReduced" + suffix, "JPEG load " + size});
+    }
+    return pairs;
+}
+
 } // namespace
 
 BENCHMARK(ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(oursReduced)->DenseRange(1, deepestLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(libjpegReduced)->DenseRange(1, deepestLevel)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     zt::bench::StartedModules modules{zt::foundationModules, zt::imagingModules};
-    if (!sameResult()) {
-        std::fprintf(stderr, "jpeg_bench: decoders disagree\n");
-        return 1;
-    }
-    const int result = zt::bench::runWithRatios(argc, argv, {{"ours", "libjpeg", "JPEG load 1920x1080"}});
+    for (int level = 0; level <= deepestLevel; ++level) {
+        if (!sameResult(level)) {
+            std::fprintf(stderr, "jpeg_bench: decoders disagree at 1/%d size\n", 1 << level);
+            return 1;
+        }
+    }
+    const int result = zt::bench::runWithRatios(argc, argv, ratioPairs());
     return result;
 }
